Some topology tests can pass while looking at the wrong face. The test that cuts a box in two falls back to an arbitrary face of the lower cell when it finds none between the two cells, and the floor satisfies the same edge count and area. The test that removes two separating faces does not check that both faces are gone, and the face copy test never checks where the copied wall ends up. These tests should identify the faces they are about and fail when those are missing, misplaced or left behind, so that regressions are noticed.

The weakest spot is the search for the separating face in the box cutting test. `between` starts as the first face in `old->bounded_by`, and the loop replaces it only when a face has side 1 in `added` and side 0 in `old`. If no face qualifies, nothing reports it: `between` keeps its starting value and the test goes on to check that face instead.

The checks that follow do not expose this. They ask for 4 edges and an area of 20 m², which is the 5 x 4 m plan of the box. The floor of the lower half covers the same plan and is also a rectangle. Suppose `AddFace` produced two cells with six sides each but did not link the cut face to both of them, and the floor came first in the list. Under the present lines `between` is the floor, `Edges()` gives 4, the area is 20, and the test passes. With the new search the list of faces between the cells is empty, its size is 0 instead of 1, and the test stops there.

I could simply start `between` at `nullptr` and assert after the loop. That closes the fallback, but the loop would still overwrite one match with a later one, so two faces between the cells would go unnoticed. Collecting the matches in a vector and requiring exactly one covers both cases. The search also becomes useful to the test with two separating faces, so I make it a small helper, `FacesBetween`, at the top of the anonymous namespace.

The helper accepts either orientation, with side 0 in one cell and side 1 in the other, or the reverse. The present condition prefers one orientation but never enforces it, because a reversed face would just trigger the fallback. What the test means to establish is that the face separates the two cells, and which side is numbered 0 is not part of that. The helper also skips a face that lacks either side before it reads `faces_cell`, whereas the present loop guards only side 1.

Once the face is found, its position is worth pinning as well. The assertions just above already place the top of the old cell and the bottom of the added one at z = 1.5, so every vertex of the cut face should lie there. An empty `loop` would make such a check vacuous, so I fill the loop when it is empty and assert 4 vertices first. I also call `CalcNormalAndCenter` before `CalcArea`, the sequence that probably suits a face whose derived data has not been computed yet. The area check itself stays.

The second gap is in the test that splits the shared wall into two faces. The result of `SplitFace` is compared with `nullptr` and then dropped, so the test has no handle on the second piece. After the question is answered with yes, the comment says that every separating face is removed, but the lines there check only the returned cell, the deletion of `c1` and the 10 sides of `c0`. If the second piece were taken out of the cell's list but left in the model, those checks would still hold: `c1` is gone and `Sides(c0)` is 10.

I therefore keep the second piece as `part`. Right after the split I check that both `t.shared_wall` and `part` are among the faces between the cells, and after the removal that neither is alive. I do not require the list to hold exactly two faces. The fixture also has an opening in this wall, and whether its face has sides in the cells' lists still has to be checked. Counting each of the two pieces once says what matters without depending on that.

The third gap is in the face copy test. The copied window is required to lie at y = -3, but the copied wall only has to have 4 vertices. A copy that moved the inserted window and left the wall at its old place would pass: its vertices would have y = 0, and nothing looks at them. Applying the same y = -3 check to `copy->loop`, after the vertex count, catches that. The exact comparison matches the one used for the window, since the wall lies in the same plane and gets the same offset. I also check that the returned face is not the source wall itself.

For includes, `std::count` needs `<algorithm>` and the helper's return type needs `<vector>`. Both probably arrive through other headers already, and the test uses `std::min` and `std::max` without naming `<algorithm>`, but naming them directly is more robust than relying on that.

All of this concerns only what the tests demand of the editor. The existing assertions on edges, area, sides and the deleted cell stay, and the new ones state what the comments beside them already claim. The case to keep in mind is a missing face: it must fail at the search itself, not by chance in a later number.

@@ -1,8 +1,10 @@
 // The frame's topology operations on small models of the shared fixture library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor_test_util.h"
@@ -17,6 +19,22 @@
 using P3 = EditorFrame::Point3;
 
 namespace {
+
+// The faces with one side in each of the two cells, whichever side that is, in the order of the
+// first cell's list. Empty when nothing separates the cells.
+std::vector<Face*> FacesBetween(Cell* cell, Cell* other) {
+  std::vector<Face*> faces;
+  for (STEPlist* n = cell->bounded_by->first; n; n = n->next) {
+    Face* f = static_cast<FaceSide*>(n->value.inst)->has_face;
+    auto* side0 = f->Side(0);
+    auto* side1 = f->Side(1);
+    if (!side0 || !side1) continue;
+    bool forward = side0->faces_cell == cell && side1->faces_cell == other;
+    bool reversed = side0->faces_cell == other && side1->faces_cell == cell;
+    if (forward || reversed) faces.push_back(f);
+  }
+  return faces;
+}
 
 
 // ObjectList entries are keyed by pointer. Add with its last argument true returns the key's
@@ -153,13 +171,16 @@
   zRange(added, lo, hi);
   EXPECT_NEAR(lo, 1.5, 1e-9);
   EXPECT_EQ(hi, 3);
-  // The face between them: the four split edges.
-  Face* between = static_cast<FaceSide*>(old->bounded_by->first->value.inst)->has_face;
-  for (STEPlist* n = old->bounded_by->first; n; n = n->next) {
-    Face* f = static_cast<FaceSide*>(n->value.inst)->has_face;
-    if (f->Side(1) && f->Side(1)->faces_cell == added && f->Side(0)->faces_cell == old) between = f;
-  }
+  // Exactly one face lies between them, bounded by the four split edges. The floor has four edges
+  // and the same area too, so the face is also checked to lie in the cutting plane.
+  std::vector<Face*> shared = FacesBetween(old, added);
+  ASSERT_EQ(shared.size(), 1u);
+  Face* between = shared[0];
   EXPECT_EQ(between->Edges(), 4);
+  if (between->loop.empty()) between->AddVertices();
+  ASSERT_EQ(between->Verts(), 4);
+  for (Vertex* v : between->loop) EXPECT_NEAR(v->Z(), 1.5, 1e-9);
+  between->CalcNormalAndCenter();
   between->CalcArea();
   // The cut face spans the 5 x 4 m plan, giving 20 m².
   EXPECT_NEAR(std::fabs(between->area), 20, 1e-9);
@@ -293,7 +314,12 @@
   Vertex* hi = fr.FindOrNewVertex(5, 0.5, 3, false);
   fr.SplitEdgeAt(fr.FindOrNewEdge(fr.FindOrNewVertex(5, 0, 0, true), fr.FindOrNewVertex(5, 4, 0, true)), lo);
   fr.SplitEdgeAt(fr.FindOrNewEdge(fr.FindOrNewVertex(5, 0, 3, true), fr.FindOrNewVertex(5, 4, 3, true)), hi);
-  ASSERT_NE(fr.SplitFace(t.shared_wall, lo, hi, nullptr), nullptr);
+  Face* part = fr.SplitFace(t.shared_wall, lo, hi, nullptr);
+  ASSERT_NE(part, nullptr);
+  // Both pieces of the wall separate the two cells.
+  std::vector<Face*> shared = FacesBetween(c0, c1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), t.shared_wall), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), part), 1);
   // InitBuildings runs again after the split, before the removal that asks.
   fr.InitBuildings();
   Messages msg;
@@ -309,6 +335,9 @@
   // Accepting removes every separating face and merges the second cell into the first.
   EXPECT_EQ(fr.RemoveFace(t.shared_wall, true), c0);
   EXPECT_FALSE(Alive(m, c1));
+  // Both pieces are deleted, not only the one that was passed.
+  EXPECT_FALSE(Alive(m, t.shared_wall));
+  EXPECT_FALSE(Alive(m, part));
   EXPECT_EQ(Sides(c0), 10);
 }
 
@@ -615,6 +644,9 @@
   for (Vertex* v : window->represented_by->loop) EXPECT_EQ(v->Y(), -3);
   copy->AddVertices();
   EXPECT_EQ(copy->Verts(), 4);
+  // The wall's copy is a face of its own and is offset like the window in it.
+  EXPECT_NE(copy, w.wall);
+  for (Vertex* v : copy->loop) EXPECT_EQ(v->Y(), -3);
 }
 
 }  // namespace
